The ID3v2 tests never check LeadingTagSize, which other readers use to pass over a leading tag. Cover a plain tag, one with a footer, one that exactly fills the bytes, one cut short, and bytes that do not start with a tag. A wrong size would misplace those readers.

The Read helper goes through ReadTag and returns a TID3v2, so the tests built on it see the tag size only as the TagSize member. LeadingTagSize is a separate static function with its own contract: the header's size plus 10, another 10 with a footer, 0 when that total exceeds the bytes, and -1 when the bytes do not start with "ID3". The tests here do not call it, so a regression there would pass unnoticed. Both entry points probably share some header parsing, but that still has to be checked, and TagSize could not cover the -1 result in any case.

I want literal expected sizes and not a comparison with TagSize, because a mistake common to both would satisfy such a comparison. A TIT2 frame holding "T" takes 12 bytes: a 10-byte frame header, the encoding byte and one letter. Tag adds 20 bytes of padding by default and a 10-byte header, which makes 42. With header flag 0x10 the answer is 52. A small helper next to Read can wrap the bytes in a TMemorySource, so each check stays on one line.

The boundary deserves the most care. The contract says 0 when the size exceeds the bytes, so a tag that ends exactly where the bytes end is still valid. Cutting the plain tag to 42 bytes must give 42, and cutting it to 41 must give 0. If the comparison rejected equality, the 42-byte input would give 0, and the new check would fail where nothing fails today. The 0 and -1 results also need separate checks, since a caller can tell a truncated tag from no tag only by that difference.

For the -1 result I use plain text and also a valid tag preceded by one byte, because a function that searched for "ID3" instead of looking only at offset 0 would pass the first check and fail the second. I leave out inputs shorter than a full header, because the contract does not say which result they give. These checks only add coverage, so the reader itself needs no change.

@@ -57,6 +57,11 @@
   TID3v2 tag;
   EXPECT_TRUE(tag.ReadTag(TMemorySource(bytes), withPicture));
   return tag;
+}
+
+// The size that other readers use to pass over a leading tag, without reading its frames.
+int64_t LeadingSize(const QByteArray& bytes) {
+  return TID3v2::LeadingTagSize(TMemorySource(bytes));
 }
 
 // Each case names only the values it expects, in the field order artist, title, album, year,
@@ -385,6 +390,20 @@
   EXPECT_FALSE(tag.ReadTag(QStringLiteral("/nonexistent/file.mp3"), false));
 }
 
+// The frame is 12 bytes and the padding 20, so with its 10-byte header the plain tag is 42 bytes.
+TEST(ID3v2, LeadingTagSize) {
+  const QByteArray frames = F3("TIT2", Text0("T"));
+  const QByteArray plain = Tag(3, frames);
+  EXPECT_EQ(LeadingSize(plain), 42);
+  EXPECT_EQ(LeadingSize(Tag(3, frames, 0x10)), 52);  // the footer adds 10
+  // A tag that ends with the bytes still fits; one byte less and it does not.
+  EXPECT_EQ(LeadingSize(plain.left(42)), 42);
+  EXPECT_EQ(LeadingSize(plain.left(41)), 0);
+  // No tag at all, and a tag that does not start the bytes.
+  EXPECT_EQ(LeadingSize("not an id3 tag"), -1);
+  EXPECT_EQ(LeadingSize("x" + plain), -1);
+}
+
 // The reader must stop at damage but keep everything read so far. A frame size of 0x80000000 ends
 // the list, so TIT2 is kept and TIT1 after it is never read. A frame that declares 64 data bytes
 // but has only 4 left gives the text it has. A stray 0x01 with no padding stops the list after
